Stopping the slow-open watch at module unload can hang forever if a file thread reports a new open at that moment. Make stopping always finish once the old watch thread has ended, and keep slow opens being named when work starts again afterwards.

Stop sets stop to true, empties entries, moves the thread into ending, and joins it after releasing the mutex. From the moment the mutex is released, thread is no longer joinable, so Add takes its first branch: it sets stop back to false and starts a second thread. If the first thread has not yet looked at stop, it finds false. Run presumably loops until it sees stop set, so it carries on and ending.join() never returns. The module's unload calls StopFileWork, which does not wait for opens still running, so a file thread can well reach Add in that window.

The cause is that Add clears a flag that still belongs to the thread being joined. I let Stop clear it instead, under the mutex and only after the join. While stop is set, Add returns without queuing anything. The cost is that an open begun in that short window is not named if it turns out slow, which matches Stop already discarding every entry it finds. A counter of stops handed to each thread would also work and would keep those entries, but it would touch Run and start a new watch thread in the middle of an unload, for little gain.

Take a Stop that has just released the mutex, followed by an Add before the old thread wakes. Today stop goes from true to false, two threads run, and the join hangs. With the change stop stays true, Add returns, the old thread ends, and stop becomes false after the join. The next Add then starts a fresh thread.

Stop without a running thread needs care too. Today it leaves stop true until an Add resets it. Now it returns before setting the flag, which also keeps a second, overlapping Stop from clearing the flag before the first has joined. A test should call Stop repeatedly while other threads report opens, check that each Stop returns, and check that a slow open reported afterwards is still named.

@@ -86,10 +86,12 @@
     void Add(const std::shared_ptr<OpenRequest> &request, const std::weak_ptr<OpenerShared> &opener, uint64_t count)
     {
         std::lock_guard lock(mutex);
-        if (!thread.joinable()) {
-            stop = false;
+        /* Stop is waiting for its thread to end: like the entries it
+         * dropped, this open is not watched. */
+        if (stop)
+            return;
+        if (!thread.joinable())
             thread = std::thread([this] { Run(); });
-        }
         entries.push_back({Clock::now() + kSlowOpen, request, opener, count});
         wake.notify_all();
     }
@@ -99,13 +101,18 @@
         std::thread ending;
         {
             std::lock_guard lock(mutex);
+            if (!thread.joinable())
+                return;
             stop = true;
             entries.clear();
             wake.notify_all();
             ending.swap(thread);
         }
-        if (ending.joinable())
-            ending.join();
+        ending.join();
+        /* Cleared only now: the thread that ended had to see it set. The
+         * next Add may start another. */
+        std::lock_guard lock(mutex);
+        stop = false;
     }
 
 private:
